`korvelant-cli file` can insert, list and delete records of a file set, but it cannot change one. To correct a few bytes, a user has to delete the record and insert it again. That goes through the auto-number a second time, and the record can end up with a different number.

We want a `file update NAME` command that reads lines in the form `file records` prints, `RECNO RECORDHEX`, and replaces those records in place. Bad input, a record number given twice, or a number whose record is deleted must be refused with exit status 64 before any record is replaced. `insert` and `delete` must behave as they do today.

The `file` command accepts `insert`, `records` and `delete`, and `File` answers any other word with the unknown-subcommand message. There is therefore no way to change a stored record. The listing already prints `RECNO RECORDHEX`, which is exactly what a correction needs as input, but no subcommand reads that form back.

The workaround is a delete followed by an insert, and it is not equivalent to a change. The file object's insert fills the auto-numbered field with the next free number before it writes, so in a file set with such a key the corrected record can come back with a different number. The file object already offers `UpdateCurrent`, which writes the work buffer over the current record and replaces only the keys whose built string changed. The command line simply has no path to it.

I let `update` take its records from standard input and not from arguments. `insert` already works that way, records can be long, and output saved from `file records` can be edited and fed straight back. A line holds exactly two words, the record number and the hex. I split it with `SplitWords` and parse the words with the existing `ParseRecordNumber` and `ParseRecordHex`, so both words mean what they mean in the neighbouring subcommands.

The content rules for a record currently sit inside the loop of `FileInsert`: the length must lie between 1 and `BufferSize()`, and the first four bytes must be 0. An update needs the same two rules, because `UpdateCurrent` also refuses a buffer whose first four bytes are not 0. A second copy of the checks could drift away from the first, so I move them into a function that returns the fault text or nothing. `insert` still puts `input line N: ` in front, so its messages read as before.

Filling the work buffer is the second shared piece. `FileInsert` clears the buffer, copies the bytes and, for a variable-length file, sets the record size to at least 8. I make this a member of `AcquiredFile`, which already holds the object, and it takes `variable_length` from the object's own definition. For an update the clearing matters just as much: without it, a shorter line would keep the tail of the old record, which was read into that buffer a moment earlier.

That fixes the meaning of a short line. The line is the whole new record, not a patch over the old one. In a fixed-length file the remaining bytes become zero, and in a variable-length file the record takes the length of the line, but never less than 8 bytes. Merging with the old bytes would be the other possible reading, but then the same line would give different results depending on what was stored. It would also differ from `insert`. The usage text says that the whole record is replaced, number field included.

The number field deserves that explicit mention. An insert fills it in, while an update writes what the line says. Someone who starts from a line that `file records` printed keeps the number, because it is part of the hex. Someone who writes zeros there stores zeros. I do not refuse a changed number, since correcting a wrong number is a legitimate use of a repair command.

The third shared piece is the first pass of `FileDelete`, which reads each number and stops with `kExitUsage` if one of them is a deleted slot. An update wants the same promise, so I move the pass into a function that takes the subcommand name for its message. `delete` still prints `korvelant-cli file delete: record N is not a live record of NAME`. Any other read error still goes to `StorageFailure`. A number past the end of the file probably takes that route, and it then does so alike for both subcommands.

Repeated numbers need a different answer than in `delete`. Deleting 5 twice has one obvious meaning, so `FileDelete` drops the repeat. Two lines for record 5 with different bytes have no obvious meaning, and letting the last one win would hide a mistake in the input. I refuse the second line and name its input line, even when the bytes are equal, because that keeps the rule simple.

The order of work follows `insert`: read and check all input, then start the storage session, acquire the file, check that the records are live, and only then write. In the writing loop each record is read again first, because `UpdateCurrent` acts on the current record and the check pass leaves that on the last number. Each number is printed and flushed once its update has returned, so the output tells how far a run got if a later update fails, for example because a unique key repeats.

Take the input line `7 0000000007000000AB` for a fixed-length file set whose buffer is 100 bytes. Today `file update NAME` ends with `unknown subcommand "update"` and status 64, and the line is never read. With the new code the line parses to record 7 and 9 bytes and passes both content checks. Record 7 is then read, the buffer becomes those 9 bytes followed by 91 zero bytes, and the update is made. The command prints `7` and returns 0.

Now take two lines, `5 00000000AA` and `5 00000000BB`. The first is accepted for the moment. The second is refused with `input line 2: record 5 is given more than once` and status 64, and the storage session has not been started by then. A line with only `5` on it gives `not a record number and a record in hex` after the same prefix. A line starting with `0` is refused as well, because record numbers begin at 1.

Feeding an unmodified listing back is harmless. `UpdateCurrent` writes nothing when the buffer equals the record as it was read, so the command prints every number and the data stays as it was. I keep printing the number in that case too, because it means that the update returned, which is what the usage text promises. A failure while closing still becomes the exit status, because the release is explicit here as it is in `insert`.

Tests should insert two records, update one with a changed byte, and check that `file records` shows the new bytes under the same record number and leaves the other record alone. A shorter line in a fixed-length file should show zeros in its tail. A bad second line, a repeated number and a deleted number should each return 64 and leave the first record of the input unchanged. The existing messages of `insert` and `delete` are worth pinning down as well, since their checks now live in shared functions.

@@ -4,11 +4,13 @@
 //   rebuild NAME         rebuild a file set of the module from its data file
 //   file insert NAME     insert records read from standard input through the file object
 //   file records NAME    every live record, opened as the program opens it
+//   file update NAME     replace records by the "RECNO RECORDHEX" lines read from standard input
 //   file delete NAME RECNO ...
 //
 // NAME is a file set of the module without extension (KVKK, KVLK0007, KVCBUCH, ...). "rebuild" and
 // "file" work in the working directory. Exit status: 0 done; 1 "check" found faults; 2 a storage
 // error, reported as the line "error NNNNN"; 64 bad arguments or input (nothing was changed).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,11 @@
     "                       defines); prints each new record number once the insert returned\n"
     "  file records NAME    open NAME as the program does (rebuilding a damaged set first) and\n"
     "                       print every live record: RECNO RECORDHEX, in record-number order\n"
+    "  file update NAME     replace one record per line of standard input (RECNO RECORDHEX, as\n"
+    "                       \"file records\" prints it) through the file object. The line is the\n"
+    "                       whole new record, its number field included; a fixed-length record\n"
+    "                       is filled up with zero bytes. Prints each record number once its\n"
+    "                       update returned\n"
     "  file delete NAME RECNO ...\n"
     "                       delete the records through the file object; prints each number\n"
     "                       once its delete returned";
@@ -76,6 +83,51 @@
   std::optional<int64_t> v = ParseNumber(s, 1, INT32_MAX);
   if (!v) return std::nullopt;
   return static_cast<int32_t>(*v);
+}
+
+// Why a file set of this definition cannot take `record`, or nullopt when it can. "file insert"
+// and "file update" share these rules; the caller puts the input line in front of the text.
+std::optional<std::string> RecordFault(const FileDefinition& definition,
+                                       const std::vector<uint8_t>& record) {
+  // BufferSize bounds every record. With a BufferSize of 100, records of 0 or 101 bytes are
+  // refused.
+  const size_t max_length = static_cast<size_t>(definition.BufferSize());
+  if (record.empty() || record.size() > max_length) {
+    return "a record of " + std::to_string(record.size()) + " bytes (" + definition.name +
+           " takes 1 to " + std::to_string(max_length) + ")";
+  }
+  // Only the bytes present are checked: a 2-byte record must be 00 00.
+  for (size_t i = 0; i < 4 && i < record.size(); ++i) {
+    if (record[i] != 0) return "the first 4 bytes of a record must be 0";
+  }
+  return std::nullopt;
+}
+
+// A record together with the number it is stored under.
+struct NumberedRecord {
+  int32_t recno = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A line "RECNO RECORDHEX", the form "file records" prints. On failure `fault` receives the reason.
+std::optional<NumberedRecord> ParseNumberedRecord(std::string_view line, std::string* fault) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  // Hex with blanks inside gives more than two words and is refused here, not cut short.
+  if (words.size() != 2) {
+    *fault = "not a record number and a record in hex";
+    return std::nullopt;
+  }
+  const std::optional<int32_t> recno = ParseRecordNumber(words[0]);
+  if (!recno) {
+    *fault = "RECNO \"" + std::string(words[0]) + "\" is not a record number";
+    return std::nullopt;
+  }
+  std::optional<std::vector<uint8_t>> bytes = ParseRecordHex(words[1]);
+  if (!bytes) {
+    *fault = "not a record in hex";
+    return std::nullopt;
+  }
+  return NumberedRecord{*recno, std::move(*bytes)};
 }
 
 // ---- check ----------------------------------------------------------------------------------
@@ -190,6 +242,20 @@
   // This may only be used after Acquire succeeded; before that object_ is null.
   FileObject* operator->() const { return object_; }
 
+  // Makes `record` the whole content of the work buffer, for the insert or update that follows.
+  // Like operator->, this may only be used after Acquire succeeded.
+  void Fill(const std::vector<uint8_t>& record) const {
+    // Bytes past a shorter record then come from the cleared buffer, not from the record that was
+    // inserted or read before it.
+    object_->ClearBuffer();
+    std::copy(record.begin(), record.end(), object_->buffer());
+    if (object_->definition().variable_length) {
+      // A record shorter than its first 8 bytes would lose its number field, which an insert's
+      // auto-number writes.
+      object_->set_record_size(static_cast<int>(std::max<size_t>(record.size(), 8)));
+    }
+  }
+
  private:
   FileObject* object_ = nullptr;
 };
@@ -198,9 +264,6 @@
   if (!args.empty()) {
     return Usage("file", kFileUsage, "insert takes only NAME (the records come on stdin)");
   }
-  // BufferSize bounds every record. With a BufferSize of 100, records of 0 or 101 bytes are
-  // refused.
-  const size_t max_length = static_cast<size_t>(definition.BufferSize());
   // Every line is read and checked first, so that bad input changes nothing.
   std::vector<std::vector<uint8_t>> records;
   std::string text;
@@ -211,16 +274,8 @@
     const std::string where = "input line " + std::to_string(number) + ": ";
     std::optional<std::vector<uint8_t>> record = ParseRecordHex(text);
     if (!record) return Usage("file", kFileUsage, where + "not a record in hex");
-    if (record->empty() || record->size() > max_length) {
-      return Usage("file", kFileUsage,
-                   where + "a record of " + std::to_string(record->size()) + " bytes (" +
-                       definition.name + " takes 1 to " + std::to_string(max_length) + ")");
-    }
-    // Only the bytes present are checked: a 2-byte record must be 00 00.
-    for (size_t i = 0; i < 4 && i < record->size(); ++i) {
-      if ((*record)[i] != 0) {
-        return Usage("file", kFileUsage, where + "the first 4 bytes of a record must be 0");
-      }
+    if (const std::optional<std::string> fault = RecordFault(definition, *record)) {
+      return Usage("file", kFileUsage, where + *fault);
     }
     records.push_back(std::move(*record));
   }
@@ -230,14 +285,7 @@
   AcquiredFile file;
   if (FileStatus s = file.Acquire(definition); !s.ok()) return StorageFailure(s.error());
   for (const std::vector<uint8_t>& record : records) {
-    // Bytes past a shorter record then come from the cleared buffer, not from the record inserted
-    // before it.
-    file->ClearBuffer();
-    std::copy(record.begin(), record.end(), file->buffer());
-    if (definition.variable_length) {
-      // A record shorter than its first 8 bytes would lose the number the auto-number writes.
-      file->set_record_size(static_cast<int>(std::max<size_t>(record.size(), 8)));
-    }
+    file.Fill(record);
     if (FileStatus s = file->InsertCurrent(); !s.ok()) return StorageFailure(s.error());
     // Only now is the record stored (and flushed where the file wants it).
     std::fprintf(Out(), "%d\n", static_cast<int>(file->current_record()));
@@ -284,6 +332,77 @@
   return kExitOk;
 }
 
+// Checks that every number names a live record, before subcommand `sub` changes any of them.
+// Returns kExitOk, or the exit status of the first failure, which has been reported by then.
+int CheckLiveRecords(const char* sub, const AcquiredFile& file, const FileDefinition& definition,
+                     const std::vector<int32_t>& recnos) {
+  for (int32_t recno : recnos) {
+    // This pass only reads; a single number that is not live ends the command with kExitUsage
+    // before any change.
+    const FileStatus s = file->ReadRecordNumber(recno);
+    if (s.error() == kErrRecordDeleted) {
+      std::fprintf(Err(), "korvelant-cli file %s: record %d is not a live record of %s\n", sub,
+                   static_cast<int>(recno), definition.name.c_str());
+      return kExitUsage;
+    }
+    if (!s.ok()) return StorageFailure(s.error());
+  }
+  return kExitOk;
+}
+
+int FileUpdate(const FileDefinition& definition, const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    return Usage("file", kFileUsage, "update takes only NAME (the records come on stdin)");
+  }
+  // As for an insert, every line is read and checked first, so that bad input changes nothing.
+  std::vector<NumberedRecord> records;
+  std::vector<int32_t> recnos;
+  std::set<int32_t> seen;
+  std::string text;
+  // The counter also advances on blank lines, so messages name the real input line.
+  for (int number = 1; ReadLine(&text); ++number) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "input line " + std::to_string(number) + ": ";
+    std::string line_fault;
+    std::optional<NumberedRecord> record = ParseNumberedRecord(text, &line_fault);
+    if (!record) return Usage("file", kFileUsage, where + line_fault);
+    if (const std::optional<std::string> fault = RecordFault(definition, record->bytes)) {
+      return Usage("file", kFileUsage, where + *fault);
+    }
+    // Unlike a repeated delete, two new contents for one record have no obvious meaning, so the
+    // second line is refused rather than dropped.
+    if (!seen.insert(record->recno).second) {
+      return Usage("file", kFileUsage,
+                   where + "record " + std::to_string(record->recno) +
+                       " is given more than once");
+    }
+    recnos.push_back(record->recno);
+    records.push_back(std::move(*record));
+  }
+  StorageSession storage;
+  if (!storage.status().ok()) return StorageFailure(storage.status().error());
+  AcquiredFile file;
+  if (FileStatus s = file.Acquire(definition); !s.ok()) return StorageFailure(s.error());
+  // Every number must name a live record before anything is replaced.
+  if (int rc = CheckLiveRecords("update", file, definition, recnos)) return rc;
+  for (const NumberedRecord& record : records) {
+    // Reading the record makes it the current one, which UpdateCurrent writes over; its old bytes
+    // stay in the image, from which the file object tells which keys changed.
+    if (FileStatus s = file->ReadRecordNumber(record.recno); !s.ok()) {
+      return StorageFailure(s.error());
+    }
+    file.Fill(record.bytes);
+    if (FileStatus s = file->UpdateCurrent(); !s.ok()) return StorageFailure(s.error());
+    // The number is printed only after its update returned ok, and flushed so that it survives a
+    // later failure.
+    std::fprintf(Out(), "%d\n", static_cast<int>(record.recno));
+    std::fflush(Out());
+  }
+  // The release is explicit so that its error becomes the exit status.
+  if (FileStatus s = file.Release(); !s.ok()) return StorageFailure(s.error());
+  return kExitOk;
+}
+
 int FileDelete(const FileDefinition& definition, const std::vector<std::string>& args) {
   if (args.empty()) return Usage("file", kFileUsage, "delete needs at least one RECNO");
   // doomed keeps the first-seen order and seen drops repeats: "5 3 5" deletes 5, then 3.
@@ -299,17 +418,7 @@
   AcquiredFile file;
   if (FileStatus s = file.Acquire(definition); !s.ok()) return StorageFailure(s.error());
   // Every number must name a live record before anything is deleted.
-  for (int32_t recno : doomed) {
-    // This first pass only reads; a single number that is not live ends the command with
-    // kExitUsage before any delete.
-    const FileStatus s = file->ReadRecordNumber(recno);
-    if (s.error() == kErrRecordDeleted) {
-      std::fprintf(Err(), "korvelant-cli file delete: record %d is not a live record of %s\n",
-                   static_cast<int>(recno), definition.name.c_str());
-      return kExitUsage;
-    }
-    if (!s.ok()) return StorageFailure(s.error());
-  }
+  if (int rc = CheckLiveRecords("delete", file, definition, doomed)) return rc;
   for (int32_t recno : doomed) {
     // Each record is read again because DeleteCurrent acts on the current record, which the check
     // pass left on the last number.
@@ -333,7 +442,7 @@
   // The definition is looked up first, but an unknown subcommand is reported before an unknown
   // NAME.
   const std::optional<FileDefinition> definition = DefinitionByName(args[1]);
-  if (sub != "insert" && sub != "records" && sub != "delete") {
+  if (sub != "insert" && sub != "records" && sub != "update" && sub != "delete") {
     return Usage("file", kFileUsage, "unknown subcommand \"" + sub + "\"");
   }
   if (!definition) {
@@ -344,6 +453,7 @@
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   if (sub == "insert") return FileInsert(*definition, rest);
   if (sub == "records") return FileRecords(*definition, rest);
+  if (sub == "update") return FileUpdate(*definition, rest);
   return FileDelete(*definition, rest);
 }
 
